The JFIF density units appear as bare numbers, both where a density becomes dpi and where the encoder declares its unit. The reader needs comments to tell inches from centimetres. Make both places say which unit they mean, with unchanged resolutions and output.

density_to_dpi compares its unit parameter with 1 and 2 in a row of if statements, and only the comment above the function says that 1 is dots per inch and 2 is dots per centimetre. The encoder sets cinfo.density_unit to 1, followed by a separate comment about dots per inch. These two places use the same JFIF code, but nothing in the code connects them. A wrong digit in either would still compile and would silently change the physical size of a picture.

I want to give the two codes names next to density_to_dpi and use them in both places. The function then becomes a switch on unit, which suits a choice between fixed codes better than successive comparisons, and its default case holds the fallback. I prefer plain int constants to a scoped enum: unit arrives as an int and density_unit is an integer field of libjpeg's struct, so an enum would need casts at those boundaries and make the lines noisier. The encoder's comment about dots per inch can go, because the assignment will say the same thing.

The results must not move. For unit 2 and density 118, the present code computes 118 * 2.54 = 299.72 and rounds it to 300, and the switch evaluates the same expression. Unit 1 with density 72 gives 72 before and after. Unit 0 with density 1 matches neither comparison today and yields 96; it will reach the default case and still yield 96. The check for a density of zero or less stays ahead of the switch, so unit 1 with density 0 also remains 96.

The encoder still stores the value 1 in density_unit, so the header it writes keeps its meaning. A useful test would pin down the two named units, an unknown unit and a zero density, probably by decoding small files and reading x_dpi and y_dpi. It could also check that an encoded picture declares dots per inch.

@@ -211,13 +211,22 @@
   bool created_ = false;
 };
 
-// JFIF units: 1 is dots per inch and 2 is dots per centimetre, so e.g. 118 per cm gives 300 dpi.
-// Any other unit, or no density, falls back to 96.
+// The JFIF codes for the unit of a density.
+constexpr int kDotsPerInch = 1;
+constexpr int kDotsPerCentimetre = 2;
+
+// A JFIF density in dots per inch, so e.g. 118 per cm gives 300 dpi. Any other unit, or no
+// density, falls back to 96.
 int density_to_dpi(int unit, int density) {
   if (density <= 0) return 96;
-  if (unit == 1) return density;
-  if (unit == 2) return static_cast<int>(std::lround(density * 2.54));
-  return 96;
+  switch (unit) {
+    case kDotsPerInch:
+      return density;
+    case kDotsPerCentimetre:
+      return static_cast<int>(std::lround(density * 2.54));
+    default:
+      return 96;
+  }
 }
 
 class JpegCodec final : public ImageCodec {
@@ -315,8 +324,7 @@
       jpeg_set_defaults(&cinfo);
       // Quality is clamped to 1..100, and TRUE forces baseline-compatible quantisation tables.
       jpeg_set_quality(&cinfo, std::clamp(options.jpeg_quality, 1, 100), TRUE);
-      cinfo.density_unit = 1;
-      // The resolution is written in dots per inch.
+      cinfo.density_unit = kDotsPerInch;
       cinfo.X_density = static_cast<UINT16>(source->x_dpi());
       cinfo.Y_density = static_cast<UINT16>(source->y_dpi());
       jpeg_start_compress(&cinfo, TRUE);
